Scripts cannot carry points or directions between spaces in double precision. TransformPoint and TransformVector accept only Mat4 spaces, so large coordinates are rounded to float, and the double types are awkward to use.

Both functions should also accept two dMat4 with a dVec3 or three numbers, and return a dVec3. Scripts should be able to build a dVec3 from a Vec3, a dMat4 from a Mat4, and a Vec3 from a dVec3. They also need dVec3 Normalize, dMat4 Determinant and Inverse, zero-based indexing on dVec2, dVec3 and dVec4 that raises when out of range, two-letter swizzles on dVec2, and r, g, b, a plus two- and three-letter swizzles on dVec4. Existing calls must keep their results.

The double-precision types exist so that large coordinates survive, yet a script cannot use them for the operation that needs them most. The bindings of TransformPoint and TransformVector offer two forms each: three floats with two Mat4, or a Vec3 with two Mat4. A script that holds a dVec3 and two dMat4 matches neither form and gets the binding layer's no-match error.

The loss is easy to show with numbers. TransformPoint(16777217, 0, 0, Mat4(), Mat4()) should return its input, because both spaces are the identity. The x parameter is a float, however, so 16777217 arrives as 16777216 and the result is a Vec3 with x = 16777216. The new call TransformPoint(dVec3(16777217, 0, 0), dMat4(), dMat4()) keeps the coordinate in double throughout, and x comes back as 16777217.

The C++ side already has what I need. TransformFunctions.h declares a TransformPoint and a TransformVector that take a dVec3 and two dMat4 and return a dVec3, so the gap lies purely in the bindings. I add those overloads after the float ones, plus a form with three doubles that packs them into a dVec3, so both precisions offer the same two shapes. The other transform functions have no double version in that header, and I do not want to invent the mathematics inside a binding.

Overloads are tried in order and a value class matches only its exact type, so adding forms at the end cannot redirect a call that works today. Three numbers with two Mat4 still reach the float form first. Three numbers with two dMat4 fail that form on the matrix type and reach the new one. A call that mixes a Mat4 with a dMat4 matches nothing and raises, as it does now. I prefer that to widening one side silently, because the script should decide which precision it works in. The comment above these functions describes only a Vec3 or three numbers, so it has to mention the double forms too.

The new overloads would be of little use if scripts had to copy every component to reach them. Engine code mostly hands out Vec3 and Mat4, so I add a dVec3 form that takes a Vec3 and a dMat4 form that takes a Mat4. Both widen each float exactly, so nothing is lost in that direction. For the matrix I construct the four dVec4 from named components, since the four-number dVec4 constructor is certain to exist and a direct conversion from Vec4 would have to be checked.

The way back matters as well, because a result in double often has to reach a function that takes a Vec3. The Vec3 constructor function gets a form for dVec3 that rounds each component to float. Here the rounding is the point: Vec3(dVec3(16777217, 0, 0)) has x = 16777216, and the script asks for it by name. The existing single-argument forms take a number or a Vec2, so the new one cannot be confused with either.

For dMat4 the binding has multiplication, equality, a text form and row access, but neither Determinant nor Inverse, although the class declares both. A script that composes spaces by hand needs the inverse, so I register the two member functions directly. The inverse is the affine one, and a determinant of 0 gives non-finite entries. Having both methods lets a script test for that case before it inverts. dVec3 gets Normalize in the same way. It leaves the zero vector at zero, so it needs no guard.

Index access is the next gap. The dVec2, dVec3 and dVec4 registrations have no IntegerIndex, so v[0] does not reach the x component. I take the assigned number as a double in all three setters. A float parameter would quietly bring back the very rounding this work is meant to avoid: v[0] = 16777217 would store 16777216.

The three types need slightly different range handling. dVec3's operator[] raises "Index out of range." for anything outside 0 to 2, so its lambdas can use it directly. For dVec2 I would have to check whether its operator does the same, so I test for 0 and 1 explicitly and call Detail::ThrowIndexOutOfRange, which gives the same error either way. The test stands before the access, so a failed write leaves the vector unchanged.

For dVec4 I do not want to depend on an index operator whose existence or fallback I have not confirmed. A small Axis helper returns a reference to x, y, z or w, and CheckIndex rejects anything outside 0 to 3. Axis treats every index other than 0, 1 and 2 as w, so CheckIndex has to run first for indices from a script. Letter indices from the swizzles are limited to 0, 1 and 2 by the registered names and need no such check.

The dVec2 swizzles go through Detail::BindSwizzles, the helper that dVec3 already uses. To call it I need the class object in a local variable, so the single chained expression becomes a named object followed by the same registrations. With v = (1, 2), v.yx reads as (2, 1). Assigning v.yx = v must give (2, 1) and not (1, 1), so a test should cover that aliasing case.

The dVec4 swizzles matter mainly for matrices: m.t.xyz is the natural way to get a position out of a dMat4, and today it means three separate field reads. I register the six ordered pairs and the six ordered triples of the first three components, in both position and colour letters. They return dVec2 and dVec3, so precision is kept. With v = (1, 2, 3, 4), v.zx reads as (3, 1), and v.zxy = dVec3(7, 8, 9) turns v into (8, 9, 7, 4). The value always has a different type from v, so no defensive copy is needed. Every one of these names can be both read and written. I leave four-letter names out, because nothing in the transform work calls for them.

I deliberately leave the rest of the dVec4 and dVec2 constructor situation alone. The dVec4 function accepts exactly four numbers and turns anything else into the no-match error, which looks like a settled rule. A global function called dVec2 would replace the class table of the same name and with it the class's own constructor, which scripts may rely on. The arithmetic with a number operand also keeps its pass through single precision, since changing it would alter existing results.

Tests should pin down the precision first: 16777217 survives both double forms of TransformPoint and TransformVector with identity spaces, while the float forms still give 16777216. A dMat4 with a translation should move a point and leave a vector as it was. Beyond that, I would check the round trip from Vec3 to dVec3 and back, that dMat4(Mat4()) equals dMat4(), that a matrix times its Inverse is the identity for a plain translation, that indices -1 and one past the last component raise on reading and writing, and the swizzle values above.

@@ -375,7 +375,12 @@
         // type: a number goes to Vec3(n), a Vec2 supplies x and y with z set to 0.
         Lua::Function(L, "Vec3", [](float n) { return Vec3(n); }, [](float a, float b) { return Vec3(a, b); },
                       [](float a, float b, float d) { return Vec3(a, b, d); },
-                      [](const Vec2& v) { return Vec3(v.x, v.y, 0.0f); });
+                      [](const Vec2& v) { return Vec3(v.x, v.y, 0.0f); },
+                      [](const dVec3& v) {
+                          // The way back from a result in double precision. Each component is
+                          // rounded to single precision, so 16777217 becomes 16777216.
+                          return Vec3(static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z));
+                      });
     }
 
     // A Lua table with the keys "x", "y", "z" and "w".
@@ -534,8 +539,8 @@
     {
         // A number operand passes through single precision first, as the
         // other vector classes take their numbers.
-        Lua::Class<dVec2>(L, "dVec2")
-            .Constructor<>()
+        Lua::Class<dVec2> c(L, "dVec2");
+        c.Constructor<>()
             .Field("x", &dVec2::x)
             .Field("y", &dVec2::y)
             .Field("r", &dVec2::x)
@@ -557,7 +562,23 @@
                       return dVec2(a.x * r, a.y * r);
                   })
             .Meta("__unm", [](const dVec2& a) { return -a; })
-            .Meta("__mod", [](const dVec2& a, const dVec2& b) { return a % b; });
+            .Meta("__mod", [](const dVec2& a, const dVec2& b) { return a % b; })
+            .IntegerIndex(
+                [](dVec2& v, int n) {
+                    // Valid indices are 0 and 1.
+                    if (n < 0 || n > 1) Detail::ThrowIndexOutOfRange();
+                    return v[n];
+                },
+                [](dVec2& v, int n, double value) {
+                    // The value is taken as a double, so unlike a number operand it is not rounded
+                    // to single precision. A bad index raises before anything has changed.
+                    if (n < 0 || n > 1) Detail::ThrowIndexOutOfRange();
+                    v[n] = value;
+                });
+
+        // The value type is dVec2 itself, so a script can swap the components of a vector by
+        // assigning it to its own "yx".
+        Detail::BindSwizzles<dVec2, dVec2>(c, {"xy", "yx", "rg", "gr"}, &Detail::AlwaysReadable);
     }
 
     void BindDVec3(lua_State* L)
@@ -577,6 +598,7 @@
             .Field("b", &dVec3::z)
             .Method("Length", &dVec3::Length)
             .Method("Distance", &dVec3::Distance)
+            .Method("Normalize", &dVec3::Normalize)
             .Meta("__add", [](const dVec3& a, const dVec3& b) { return a + b; },
                   [](const dVec3& a, float n) { return a + dVec3(n, n, n); })
             .Meta("__sub", [](const dVec3& a, const dVec3& b) { return a - b; },
@@ -596,10 +618,19 @@
             c, {"xyz", "xzy", "yxz", "yzx", "zxy", "zyx", "rgb", "rbg", "grb", "gbr", "brg", "bgr"},
             &Detail::AlwaysReadable);
 
-        // The numbers keep double precision here.
+        // The vector's own operator raises for an index outside 0 to 2, so no check is needed
+        // here. The assigned value stays a double.
+        c.IntegerIndex(
+            [](dVec3& v, int n) { return v[n]; },
+            [](dVec3& v, int n, double value) { v[n] = value; });
+
+        // The numbers keep double precision here. A Vec3 is widened exactly, component by
+        // component, which lets a script carry on in double precision from a single-precision
+        // position.
         Lua::Function(L, "dVec3", [](double a, double b, double d) { return dVec3(a, b, d); },
                       [](double a, double b) { return dVec3(a, b, b); }, [](double n) { return dVec3(n, n, n); },
-                      [](const dVec2& v) { return dVec3(v.x, v.y, 0.0); });
+                      [](const dVec2& v) { return dVec3(v.x, v.y, 0.0); },
+                      [](const Vec3& v) { return dVec3(v); });
     }
 
     void BindAabb(lua_State* L)
@@ -679,6 +710,10 @@
             .Field("k", &dMat4::k)
             .Field("t", &dMat4::t)
             .Method("debug", &DMat4Debug)
+            // The inverse is the affine one. A determinant of 0 gives non-finite entries and no
+            // error, so a script that may meet such a matrix asks for the determinant first.
+            .Method("Determinant", &dMat4::Determinant)
+            .Method("Inverse", &dMat4::Inverse)
             .Meta("__mul", [](const dMat4& a, const dMat4& b) { return a * b; })
             .Meta("__eq", [](const dMat4& a, const dMat4& b) { return a == b; })
             .Meta("__tostring", [](const dMat4& m) { return m.ToString(); })
@@ -692,7 +727,30 @@
                 });
         // The four vectors are taken in the order i, j, k, t, matching the indices 0 to 3.
         Lua::Function(L, "dMat4", [] { return dMat4(); },
+                      [](const Mat4& m) {
+                          // Every float is widened exactly, so the new matrix describes the same
+                          // space as m and can be used with the double transform functions.
+                          auto widen = [](const Vec4& v) { return dVec4(v.x, v.y, v.z, v.w); };
+                          return dMat4(widen(m.i), widen(m.j), widen(m.k), widen(m.t));
+                      },
                       [](const dVec4& i, const dVec4& j, const dVec4& k, const dVec4& t) { return dMat4(i, j, k, t); });
+    }
+
+    namespace dVec4BindingDetail
+    {
+        // Returns a reference into v, so one helper serves both reading and writing. Any index
+        // other than 0, 1 and 2 selects w, which is why script indices go through CheckIndex
+        // first.
+        double& Axis(dVec4& v, int i)
+        {
+            return i == 0 ? v.x : i == 1 ? v.y : i == 2 ? v.z : v.w;
+        }
+
+        // Script indices are zero-based here, 0 to 3.
+        void CheckIndex(int i)
+        {
+            if (i < 0 || i > 3) Detail::ThrowIndexOutOfRange();
+        }
     }
 
     // This is the one class here registered without a constructor of its own, so scripts build a
@@ -700,12 +758,19 @@
     // a reciprocal as in dVec2 and dVec3.
     void BindDVec4(lua_State* L)
     {
-        // A number operand passes through single precision first.
-        Lua::Class<dVec4>(L, "dVec4")
-            .Field("x", &dVec4::x)
+        using namespace dVec4BindingDetail;
+        // The class object stays in a local because the loops below add the swizzles to it.
+        Lua::Class<dVec4> c(L, "dVec4");
+        // A number operand passes through single precision first. The colour names point at the
+        // same members as the position names, so a write through a is seen through w.
+        c.Field("x", &dVec4::x)
             .Field("y", &dVec4::y)
             .Field("z", &dVec4::z)
             .Field("w", &dVec4::w)
+            .Field("r", &dVec4::x)
+            .Field("g", &dVec4::y)
+            .Field("b", &dVec4::z)
+            .Field("a", &dVec4::w)
             .Meta("__add", [](const dVec4& a, const dVec4& b) { return a + b; },
                   [](const dVec4& a, float n) { return a + dVec4(n); })
             .Meta("__sub", [](const dVec4& a, const dVec4& b) { return a - b; },
@@ -718,7 +783,51 @@
             .Meta("__mod", [](const dVec4& a, const dVec4& b) { return a % b; })
             .Meta("__eq", [](const dVec4& a, const dVec4& b) { return a == b; })
             .Meta("__lt", [](const dVec4& a, const dVec4& b) { return a < b; })
-            .Meta("__tostring", [](const dVec4& v) { return v.ToString(); });
+            .Meta("__tostring", [](const dVec4& v) { return v.ToString(); })
+            .IntegerIndex(
+                [](dVec4& v, int i) {
+                    // The check must come before Axis, which would otherwise answer an index such
+                    // as 7 with w instead of an error.
+                    CheckIndex(i);
+                    return Axis(v, i);
+                },
+                [](dVec4& v, int i, double n) {
+                    // The value stays a double, so 16777217 is stored unrounded.
+                    CheckIndex(i);
+                    Axis(v, i) = n;
+                });
+
+        // Swizzles of the first three components, in position and in colour letters: reading
+        // builds a vector of the named components in letter order; assigning writes component i of
+        // the value into letter i. The results are dVec2 and dVec3, so double precision is kept.
+        for (const char* name : {"xy", "xz", "yx", "yz", "zx", "zy", "rg", "rb", "gr", "gb", "br", "bg"})
+        {
+            // "zx" gives a = 2 and b = 0. Reading it from (1, 2, 3, 4) returns (3, 1).
+            int a = Detail::SwizzleIndex(name[0]), b = Detail::SwizzleIndex(name[1]);
+            c.Property(
+                name, [a, b](dVec4& v) { return dVec2(Axis(v, a), Axis(v, b)); },
+                [a, b](dVec4& v, const dVec2& u) {
+                    // No copy of u is needed: it has another type than v, so the two cannot be the
+                    // same object.
+                    Axis(v, a) = u.x;
+                    Axis(v, b) = u.y;
+                });
+        }
+        for (const char* name : {"xyz", "xzy", "yxz", "yzx", "zxy", "zyx", "rgb", "rbg", "grb", "gbr", "brg", "bgr"})
+        {
+            // "xyz" of a matrix's t is the position it holds. Assigning leaves w as it was:
+            // (7, 8, 9) written to "zxy" of (1, 2, 3, 4) gives (8, 9, 7, 4).
+            int a = Detail::SwizzleIndex(name[0]), b = Detail::SwizzleIndex(name[1]),
+                d = Detail::SwizzleIndex(name[2]);
+            c.Property(
+                name, [a, b, d](dVec4& v) { return dVec3(Axis(v, a), Axis(v, b), Axis(v, d)); },
+                [a, b, d](dVec4& v, const dVec3& u) {
+                    Axis(v, a) = u.x;
+                    Axis(v, b) = u.y;
+                    Axis(v, d) = u.z;
+                });
+        }
+
         // Exactly four numbers; the second form turns anything else into the
         // binding layer's no-match error.
         Lua::Function(
@@ -792,15 +901,28 @@
             void BindTransformFunctions(lua_State* L)
             {
                 // The forms are told apart by their arguments: three numbers and two matrices, or
-                // one Vec3 and two matrices. The matrices come last, source before destination.
+                // one vector and two matrices. The matrices come last, source before destination.
                 // The lambdas are needed because a bare name of an overloaded C++ function does
                 // not say which overload is meant.
+                //
+                // Points and vectors can also be carried in double precision. The type of the
+                // matrices decides: two Mat4 take floats or a Vec3 and give a Vec3, two dMat4 take
+                // doubles or a dVec3 and give a dVec3. A Mat4 together with a dMat4 matches no
+                // form, so a script widens the one with dMat4(m) first.
                 Lua::Function(L, "TransformPoint",
                               [](float x, float y, float z, const Mat4& src, const Mat4& dst) { return TransformPoint(x, y, z, src, dst); },
-                              [](const Vec3& p, const Mat4& src, const Mat4& dst) { return TransformPoint(p, src, dst); });
+                              [](const Vec3& p, const Mat4& src, const Mat4& dst) { return TransformPoint(p, src, dst); },
+                              [](double x, double y, double z, const dMat4& src, const dMat4& dst) {
+                                  return TransformPoint(dVec3(x, y, z), src, dst);
+                              },
+                              [](const dVec3& p, const dMat4& src, const dMat4& dst) { return TransformPoint(p, src, dst); });
                 Lua::Function(L, "TransformVector",
                               [](float x, float y, float z, const Mat4& src, const Mat4& dst) { return TransformVector(x, y, z, src, dst); },
-                              [](const Vec3& v, const Mat4& src, const Mat4& dst) { return TransformVector(v, src, dst); });
+                              [](const Vec3& v, const Mat4& src, const Mat4& dst) { return TransformVector(v, src, dst); },
+                              [](double x, double y, double z, const dMat4& src, const dMat4& dst) {
+                                  return TransformVector(dVec3(x, y, z), src, dst);
+                              },
+                              [](const dVec3& v, const dMat4& src, const dMat4& dst) { return TransformVector(v, src, dst); });
                 Lua::Function(L, "TransformNormal",
                               [](float x, float y, float z, const Mat4& src, const Mat4& dst) { return TransformNormal(x, y, z, src, dst); },
                               [](const Vec3& n, const Mat4& src, const Mat4& dst) { return TransformNormal(n, src, dst); });
